When copies fail during an export of originals, the alert gives each distinct cause a sentence of its own, however many causes there are. The alert is meant to be a few sentences, but an export that fails in many ways turns it into a wall of text.

Keep up to four causes told as they are today. Beyond four, tell the first three and close with one sentence saying how many more books couldn’t be copied and for how many other reasons. The list of books must then always appear, still giving each cause with its books.

The alert is built from a vector of `ExportGroup`, one per cause. For failed copies, the loop over `failed` derives a heading from the reason text and looks for a group that already has that heading, so the number of groups equals the number of distinct reasons. The later loop over `groups` then appends one sentence for every group that has titles and a non-empty `one`. Nothing in between limits the count, so the text grows with the variety of reasons. The header describes the alert as a few sentences with a list beneath for many books, and this is where the text departs from that.

There is a second effect in the same loop. `listed` becomes true only when some group holds more than one title. If five books A to E fail for five different reasons, every group has one title, `listed` stays false, and the alert consists of the opening count and five separate failure sentences with no list to carry the detail. The case with the most causes can therefore be the one that gets no list.

I want to fold the surplus causes after the groups are complete, not while they are being collected. During the loop over `failed`, a later pair can still add a title to an earlier group, and the final number of causes is unknown. Once the loop ends, both are settled. I record `groups.size()` before the loop as `firstFailed`, so `foldFailures` knows where the failed copies begin. Calling it before the damaged group is pushed means the range from `firstFailed` to the end holds failure groups alone.

Merging the surplus groups into a single group would be shorter, but it would lose their headings, and those headings are the only place the folded reasons can still be read. The struct already supports a group that goes into the list without a sentence: an empty `one` does that. So I clear `one` and `many` on the folded groups and leave `heading` and `titles` alone. The closing sentence goes into a new member, `instead`, on the first folded group, which places it right after the failures that are told and ahead of the damaged books. The member has a default initializer, so the existing four-value initializers remain valid.

The limit is four sentences, counting the closing one. With exactly four causes `foldFailures` returns early and each keeps its own sentence. With five, three are told and two are folded. Because folding starts only above the limit, it always covers at least two causes, and so at least two books, which makes the plural in “other reasons” safe. Replacing a single cause with a count would save no sentence, so I avoid that case deliberately. The causes that stay are the first ones met, in line with how the groups are already ordered.

For A to E with five reasons, the new code keeps the sentences for A, B and C and then says “2 more couldn’t be copied, for 2 other reasons.” For seven reasons where the fourth covers three books and the others one each, the present code writes seven failure sentences. The new code writes three and then “6 more couldn’t be copied, for 4 other reasons.”, since the folded groups hold three, one, one and one titles.

The sentence loop also has to set `listed` when it meets a non-empty `instead`. Without that, the example with A to E would count two books and never name them. That check must sit before the `continue`, because a folded group has an empty `one` and is skipped there. Groups with no titles are unaffected, as `instead` is set only on a failure group, and each of those receives a title as soon as it is created.

Tests should pin the boundary: four causes with one book each keep four sentences and bring up no list, while five give three sentences, the closing count and a list with all five headings. A case with several books under a folded cause should check that the closing sentence counts books and reasons separately, and one with a damaged book should check that its sentence still follows. The existing tests compare `alertText()` exactly, so any case that already has more than four distinct failure reasons would need its expected text checked; I think that is unlikely.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vesk::shell {
 
@@ -30,7 +31,29 @@
   // Empty for a group that goes into the list but gets no sentence of its own.
   QString one;                  // the sentence of one book, after its title
   QString many;                 // the sentence of several, after their number
+  // Said where the group's own sentence would stand, for it and the folded groups after it.
+  QString instead{};
 };
+
+// The most sentences that failed copies get, the one that counts the remaining causes included.
+constexpr std::size_t maxFailureSentences = 4;
+
+// Keeps the alert to a few sentences where copies failed for many causes. The groups from `first`
+// on are those of the failed copies; where they are too many, the last sentence counts the books
+// of every cause not told before it. Headings and titles stay, so the list still gives each cause.
+void foldFailures(std::vector<ExportGroup>& groups, std::size_t first) {
+  if (groups.size() - first <= maxFailureSentences) return;
+  // At least two causes are folded, so the plural below always fits.
+  const std::size_t folded = first + maxFailureSentences - 1;
+  std::size_t books = 0;
+  for (std::size_t i = folded; i < groups.size(); ++i) {
+    books += groups[i].titles.size();
+    groups[i].one.clear();
+    groups[i].many.clear();
+  }
+  groups[folded].instead = QString::number(books) + QStringLiteral(" more couldn’t be copied, for ") +
+                           QString::number(groups.size() - folded) + QStringLiteral(" other reasons.");
+}
 
 }  // namespace
 
@@ -96,6 +119,7 @@
   groups.push_back({QStringLiteral("Their files aren’t on this computer:"), sorted(notHere),
                     QStringLiteral(" wasn’t exported: its file isn’t on this computer."),
                     QStringLiteral(" weren’t exported: their files aren’t on this computer.")});
+  const std::size_t firstFailed = groups.size();
   // Copies that failed, by what failed them, in the order met.
   for (const auto& [title, why] : failed) {
     const QString body = library::sentenceBody(why);
@@ -112,6 +136,8 @@
     }
     group->titles.push_back(title);
   }
+  // Before the damaged books are added, so that every group from firstFailed on is of failed copies.
+  foldFailures(groups, firstFailed);
   groups.push_back({QStringLiteral("Exported, but not matching their fingerprints:"), sorted(damaged),
                     QStringLiteral(" was exported as it is here, but that file doesn’t match its fingerprint: it "
                                    "changed on this computer’s disk."),
@@ -122,6 +148,11 @@
     // Checked before the skip below, so that two or more books not reached bring up the list
     // though their group has no sentence.
     if (g.titles.size() > 1) listed = true;
+    if (!g.instead.isEmpty()) {
+      // Only the list tells the folded causes, so it is needed even where each has a single book.
+      sentences << g.instead;
+      listed = true;
+    }
     if (g.titles.empty() || g.one.isEmpty()) continue;
     sentences << (g.titles.size() == 1 ? u'“' + g.titles.front() + u'”' + g.one
                                        : QString::number(g.titles.size()) + g.many);
